In the LinesTool tests, the helper that runs the tool gives back its standard output as the return value but its exit status through a reference parameter. Both tests therefore have to declare a placeholder status of -1, pass it after a long block of input text and remember that the call fills it in. The helper also writes the same -1 for an abnormal exit.

A run's exit status and output should come back together, with the -1 default stated once. The inputs, expected outputs and exit status checks must stay as they are.

The helper run_lines_tool produces two results of equal standing: what the tool prints and how it exits. Today only the output is the return value, while the exit status goes out through the parameter int& status. Both tests check both results, so the split has no benefit for either of them. It only makes each test do some setup that has nothing to do with what it tests.

The cost shows at the call sites. Each test starts with int status = -1, then passes a multi-line string literal, and only after that literal comes the argument status. In the first test the argument sits right after the {"type":"result","is_error":true} line, where it is easy to take for part of the input. Nothing at the call says that status is written rather than read, so a reader has to go back to the signature to learn why EXPECT_EQ(status, 0) can hold for a variable that was initialised to -1.

The value -1 is also repeated. Each of the two tests writes it as a placeholder, and the helper writes it again in the conditional expression for the case where WIFEXITED(st) is false. All three mean that there is no usable exit status, but nothing ties them together. A test that initialised its placeholder to 0 by mistake would still compile, and it would blur the difference between a status that was set and one that never was.

I want the helper to return one value with both results. A small struct, ToolRun, with the members status and out does this. Its status member defaults to -1, so the helper only has to assign it when WIFEXITED(st) is true, and the conditional expression becomes a plain if. The meaning of -1 then stands in one comment beside the member. Each test can hold the result in a const variable, which was not possible for the status as long as the helper had to write to it.

I considered going further, with a helper that takes the input and the expected output and makes both checks itself. That would shorten the tests a little more, but a failed EXPECT_EQ would then report a line inside the helper instead of a line in the test. It would also fix the expected status at 0, or need another parameter for a test that wants a different one. A std::pair would avoid the new type, but first and second say less than run.status and run.out, and the default of -1 would have no natural place.

Take the first test as an example, with a run in which the tool exits normally with 0. Today status starts at -1 in the test, WEXITSTATUS(st) gives 0, and the helper stores that through the reference. With the struct, run.status starts at -1 inside the helper, is assigned 0 by the if, and comes back together with run.out. The text in run.out is built by the same fread loop with the same buffer, so it is compared against the same expected string.

The failing cases keep their values too. If the shell cannot find the binary, it normally exits with 127, so today out is empty and status is 127. Afterwards run.out is empty and run.status is 127, and the check against 0 fails in the same way. If the wait status does not describe a normal exit, the present code stores -1 explicitly, while the new code leaves the default of -1 untouched. The order of the cleanup matters as well: pclose still comes before unlink, so the input file is removed only after the command has finished.

Both call sites have to move along with the signature, since the second parameter goes away and the return type is no longer std::string. The helper sits in an unnamed namespace, so no other source file can be calling it. The struct belongs in that same namespace, just above the helper. A default member initialiser is no problem for the language version, because the helper already relies on std::filesystem and therefore on C++17 or later. No further header is needed.

No new test case is called for, because the tool's behaviour is not in question. What has to be pinned down is already there: an exit status of 0 and the exact output text, in both tests. I keep the status check ahead of the output check, and both remain EXPECT_EQ, so a bad run still reports both mismatches. The string literals for input and expected output stay character for character, since the escapes in them are precisely what the tests are about.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Runs the developer tool over `input` on its standard input; gives its standard output.
-std::string run_lines_tool(const std::string& input, int& status) {
+// What one run of the developer tool gave back.
+struct ToolRun {
+  int status = -1;  // its exit status; stays -1 if it did not exit normally
+  std::string out;  // all of its standard output
+};
+
+// Runs the developer tool over `input` on its standard input; gives its exit status and its
+// standard output.
+ToolRun run_lines_tool(const std::string& input) {
   std::string path = (std::filesystem::temp_directory_path() / "garrul-lines-XXXXXX").string();
   const int fd = ::mkstemp(path.data());
   EXPECT_GE(fd, 0);
@@ -19,20 +26,19 @@
   std::ofstream(path, std::ios::binary) << input;
   const std::string cmd = std::string(MURMELO_BINARY_DIR) + "/bin/garrul-lines < " + path;
   FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
+  ToolRun run;
   char buf[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
   const int st = ::pclose(p);
-  status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
   ::unlink(path.c_str());
-  return out;
+  return run;
 }
 
 // One output line per input line, bad lines included; a bad line never stops the tool.
 TEST(LinesTool, OneLineOfOutputPerLineOfInput) {
-  int status = -1;
-  const std::string out = run_lines_tool(
+  const ToolRun run = run_lines_tool(
       "{\"type\":\"system\",\"subtype\":\"init\"}\n"
       "{\"type\":\"assistant\"}\n"
       "not json\n"
@@ -42,10 +48,9 @@
       "[1]\n"
       "{\"type\":\"stream_event\",\"event\":{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_"
       "delta\",\"text\":\"hi\"}}}\r\n"
-      "{\"type\":\"result\",\"is_error\":true}",
-      status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out,
+      "{\"type\":\"result\",\"is_error\":true}");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
             "system\tSystem\n"
             "error\tmissing field `message`\n"
             "error\texpected ident at line 1 column 2\n"
@@ -60,13 +65,11 @@
 // A tag holding line breaks, tabs or other control characters is printed escaped, so it cannot
 // break the line or its two fields apart; backslashes are doubled to keep the escapes readable.
 TEST(LinesTool, EscapesTheTagOfAnUnknownLine) {
-  int status = -1;
-  const std::string out = run_lines_tool(
+  const ToolRun run = run_lines_tool(
       "{\"type\":\"a\\nb\\tc\\r\\\\d\\u001b\\u00e9\"}\n"
-      "{\"type\":\"assistant\",\"message\":\"x\\ny\"}\n",
-      status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out,
+      "{\"type\":\"assistant\",\"message\":\"x\\ny\"}\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
             "a\\nb\\tc\\r\\\\d\\u{1b}\u00e9\tUnknown\n"
             "error\tinvalid type: string \"x\\ny\", expected struct AssistantMessage\n");
 }
